When the disk fails partway through a read, `FileStore` hands back what it has so far as if that were everything. `readText` can return the first part of a file, or an empty string, with no sign of failure and no log line. `list` returns only the entries it reached before the error. A caller cannot tell either result from a complete one and may act on it.

A file whose read fails should give nothing and log the usual "cannot read" line. A folder whose listing breaks off should give an empty listing and a log line with the cause. Missing files and folders should stay silent.

`readText` looks as if it handles a failed read, because it tests `in.bad()` after copying the content. That test cannot fire for this purpose. The copy is `text << in.rdbuf()`, which works directly on the file buffer and never goes through the stream `in`. Any trouble during the copy is recorded on `text`, if it is recorded at all, and `in` keeps the state it had after opening. The function then returns `text.str()`, whatever that holds.

Take a file of 100000 bytes on a disk that stops answering after the first 65536. Today the caller gets a string with at most those first 65536 bytes, wrapped in an optional that says success, and the log says nothing. With the new code the same file gives `std::nullopt` and the line "Files: cannot read " followed by the relative path. If the very first read fails, today's result is an empty string, exactly what an empty file gives. The new code gives `std::nullopt` there too.

Testing `text` instead of `in` is the obvious small repair, but it does not work. As the existing comment says, an empty file sets a fail flag on `text`, and a read error ends in the same flag, so the two cases stay mixed up. Reading through `in.read` would be better, but it depends on how the library's file buffer signals a failed read, and an implementation may simply present it as the end of the file. `fread` with `ferror` answers the question directly: `fread` returns 0 in both cases, and `ferror` is set only for the error. `<cstdio>` is already included, so the file gains no new dependency, and `<fstream>` and `<sstream>` lose their last use.

The flag that `ferror` reports stays set until something clears it. So if one `fread` returns some bytes together with an error and the next call happens to succeed, the content is still refused. That is the safe side, since I cannot know what was skipped. An empty file leaves the loop at once with no error, so it still comes back as an empty string and not as a missing file. A failed `fopen` leaves `ok` false and reaches the same message as before.

`list` has the same weakness in another form. Its loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop just as the end of the folder does, and the entries collected so far are sorted and returned. With `patch2.sql` and `patch10.sql` in a folder and an error after the first one, the caller sees a folder with one file. Anything that walks such a folder would probably skip the other file without a trace.

The return type of `list` is a plain vector, so it has no separate way to say "failed", and changing it would break callers. An empty listing is already what a folder that cannot be opened gives, so I use it for a broken-off listing as well and put the cause in the log. The two failures have to be separated for that. An error from constructing the iterator still returns the empty vector silently, because asking for a missing folder is normal use, while an error from `increment` is logged. I put `relDir` in quotes in the message because it may be the empty string for the root.

For callers, the save file code applies `value_or("")` to `readText`, so a failed read now always reaches it as an empty string, never as the first digits of an id. Content that reads without error comes back byte for byte as before, since both the old and the new code open the file in binary mode.

A test can provoke the read error on Linux without a broken disk. `/proc/self/mem` counts as a regular file and opens, but reading it from offset 0 fails, so a store rooted at `/proc/self` should give nothing for `mem` and log the message. Beside it belong an empty file that still returns an empty string, and a file longer than one 8192-byte chunk, containing a NUL, that comes back whole. A listing that fails midway is hard to provoke portably, so there I would pin only that a missing folder stays empty and silent.

@@ -2,7 +2,8 @@
  * Turns a relative name into a path under one root, then reads, writes, removes, tests or lists
  * what is there. The public calls first go through resolveChecked, and a refused path ends the
  * call before the disk is touched. Most filesystem calls take an error_code, so a failing disk
- * shows up as an empty or false result and not as an exception.
+ * shows up as an empty or false result and not as an exception. A read that breaks off partway
+ * counts as failed as a whole: the part that was read is dropped.
  */
 #include "platform/files/FileStore.h"
 
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace tribolan {
@@ -55,22 +54,24 @@
     auto path = resolveChecked(relPath, false);
     if (!path) return std::nullopt;
     std::error_code ec;
-    // A missing file or a folder gives nothing without a log line; the messages below are for a
+    // A missing file or a folder gives nothing without a log line; the message below is for a
     // file that is there but fails.
     if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    bool ok = false;
+    if (std::FILE* f = std::fopen(path->c_str(), "rb")) {
+        char chunk[8192];
+        // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+        // An empty file has no error, so it is returned as an empty string.
+        while (std::size_t got = std::fread(chunk, 1, sizeof(chunk), f)) text.append(chunk, got);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
         TraceLog::write("Files: cannot read " + relPath);
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets a fail flag on `text`, not on `in`, so it is returned as an empty string.
-    text << in.rdbuf();
-    if (in.bad()) {
-        TraceLog::write("Files: cannot read " + relPath);
-        return std::nullopt;
-    }
-    return text.str();
+    return text;
 }
 
 bool FileStore::writeText(const std::string& relPath, const std::string& text) const {
@@ -132,11 +133,20 @@
     auto path = resolveChecked(relDir, true);
     if (!path) return entries;
     std::error_code ec;
-    // A folder that cannot be opened sets `ec`, and the loop never starts.
-    for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that is missing or cannot be opened gives an empty listing without a log line.
+    fs::directory_iterator it(*path, ec);
+    if (ec) return entries;
+    const fs::directory_iterator end;
+    while (it != end) {
         // A separate code keeps one entry's failed type query from ending the listing.
         std::error_code typeEc;
         entries.push_back({it->path().filename().string(), it->is_regular_file(typeEc)});
+        it.increment(ec);
+        // The entries so far would look like the whole folder, so they are not returned.
+        if (ec) {
+            TraceLog::write("Files: cannot list '" + relDir + "' (" + ec.message() + ")");
+            return {};
+        }
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
